When a scan file cannot be compressed, the error often does not say why. A zstd failure during compression carries the library's reason, but a zstd set-up failure and both gzip failures, at set-up and during compression, stop at "で圧縮できません". A user who runs out of memory sees the same text as one whose zlib version does not match. Each compression error, gzip or zstd, at set-up or later, should end with its cause, in the form the zstd message already uses. The exception type and successful output should stay as they are.

There are four places where a compression library can refuse to work, and only one of them explains itself. When `ZSTD_compressStream2` returns an error, the exception text is "zstd で圧縮できません: " followed by `ZSTD_getErrorName(remaining)`. The other three throw a fixed string that ends after "で圧縮できません". These are the `deflateInit2` check, the combined zstd set-up check, and the `Z_STREAM_ERROR` check after `deflate`.

The cause is known at each of those points and then thrown away. `deflateInit2` is compared with `Z_OK` inside the `if`, so its return value is gone by the time the exception is built. The zstd set-up joins three separate conditions with `||`, so the code that throws cannot tell a null stream from a rejected level or a rejected window size. After `deflate` the code is still held in `status`, but the message ignores it.

Take a gzip set-up where zlib cannot allocate its state and returns `Z_MEM_ERROR`. Today the reason is "gzip で圧縮できません". If zlib returns `Z_VERSION_ERROR` instead, because the header and the loaded library disagree, the reason is exactly the same, although one calls for more memory and the other for a repaired installation. With the cause appended, the first becomes "gzip で圧縮できません: insufficient memory" and the second "gzip で圧縮できません: incompatible version".

For gzip I take the text from `zError(status)`, which zlib.h declares and which turns a return code into zlib's own wording. The `msg` field of `z_stream` looks like the obvious alternative, but it is a poor source here. zlib does not fill it on every failing path, and it can still hold the text of an earlier harmless `Z_BUF_ERROR` when a later call fails. The return code always belongs to the call that has just failed, so it cannot be stale.

For zstd, the set-up calls return the same kind of `std::size_t` result as `ZSTD_compressStream2`, so one check can serve all three. I want a small function that throws with `ZSTD_getErrorName` when the result is an error and otherwise returns the result. Returning it matters in the compression loop, where `remaining` still has to say whether anything is left to flush. The set-up calls simply ignore the returned value.

The null stream needs its own treatment, because `ZSTD_createCStream` gives no code with it. Creating a stream with the default allocator fails only when memory runs out, so `std::strerror(ENOMEM)` states the cause honestly. On a typical Linux system in the C locale, the message then reads "zstd で圧縮できません: Cannot allocate memory". zstd has its own text for this error, but reaching it by code would need one more header, and the system's wording is just as clear.

Splitting the joined condition must not alter what set-up does. At present the null check comes first, then `ZSTD_initCStream` with level 1 or 3, then `ZSTD_c_windowLog` set to 15 only when `lean` is true, and the first failure stops the rest. Separate statements keep that order, and an exception from any of them prevents the later calls. The cleanup argument holds as well: `codec_` is already built by then, so its destructor frees whatever stream exists. The comment about this should speak of any step that throws, and the explanation of the 32 KiB window belongs next to the window setting.

All the messages should share one format, so a single function puts the format name, "で圧縮できません: " and the reason together. That leaves the existing text for a failure in `ZSTD_compressStream2` exactly as it is today. The thrown class remains `EScanFileError`, so code that catches it is unaffected. Its reason is probably joined to a file name before a user reads it, and a longer reason fits that use without any further work. Code that compares the old gzip or set-up text for equality would notice the difference, though that seems unlikely for a message meant for people.

I also leave alone which `deflate` results count as failures. Only `Z_STREAM_ERROR` throws now, and that is right, because `Z_BUF_ERROR` can come back when a previous pass filled the output buffer exactly and there is nothing more to do. Treating every result other than `Z_OK` as an error would break a valid gzip file in that case. A real stream error will read "gzip で圧縮できません: stream error".

The failures themselves are hard to provoke in an ordinary test, since most of them need memory to run out. A child process with a limited address space could check that the gzip and zstd set-up reasons have text after "で圧縮できません: ". The more practical tests are round trips for gzip, zstd and lean zstd, each with an empty text and with one longer than a single chunk. They would show that the rewritten set-up still produces complete files and that `remaining` still drives the zstd loop to its end.

@@ -19,6 +19,29 @@
 
 namespace zelk {
 
+namespace {
+
+// Every compression failure reads the same way: the format, then the cause.
+[[noreturn]] void FailCompressing(const char* format, const char* cause) {
+    throw EScanFileError(std::string(format) + " で圧縮できません: " + cause);
+}
+
+// The cause comes from the return code, not from z_stream's msg: zlib leaves that unset on some
+// failures, and it may still hold the text of an earlier, harmless Z_BUF_ERROR.
+[[noreturn]] void FailGzip(int status) {
+    FailCompressing("gzip", zError(status));
+}
+
+// Hands a zstd result back unless it is an error code, which is raised with zstd's name for it.
+std::size_t CheckZstd(std::size_t result) {
+    if (ZSTD_isError(result) != 0) {
+        FailCompressing("zstd", ZSTD_getErrorName(result));
+    }
+    return result;
+}
+
+}  // namespace
+
 // gzipOpen records that deflateInit2 succeeded, so deflateEnd runs only on a stream that was set
 // up; zstd's free call accepts a null stream.
 struct CompressingOutput::Codec {
@@ -39,22 +62,26 @@
     text_.reserve(kChunk);
     if (format_ == Format::Gzip) {
         // 15 + 16: a gzip header and trailer rather than zlib's.
-        if (deflateInit2(&codec_->gzip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                         Z_DEFAULT_STRATEGY) != Z_OK) {
-            throw EScanFileError("gzip で圧縮できません");
+        const int status = deflateInit2(&codec_->gzip, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16,
+                                        8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) {
+            FailGzip(status);
         }
         codec_->gzipOpen = true;
     } else if (format_ == Format::Zstd) {
         // Lean: level 1 with a 32 KiB window needs 0.3 MB where level 3 needs 3.5 MB; a scan's
         // file comes out about 5% larger.
         codec_->zstd = ZSTD_createCStream();
-        // If this throws, codec_ is already built, so its destructor frees whatever stream was
-        // created; windowLog 15 is the 32 KiB window, 2^15 = 32,768 bytes.
-        if (codec_->zstd == nullptr ||
-            ZSTD_isError(ZSTD_initCStream(codec_->zstd, lean ? 1 : 3)) != 0 ||
-            (lean &&
-             ZSTD_isError(ZSTD_CCtx_setParameter(codec_->zstd, ZSTD_c_windowLog, 15)) != 0)) {
-            throw EScanFileError("zstd で圧縮できません");
+        // If any step here throws, codec_ is already built, so its destructor frees whatever
+        // stream was created.
+        if (codec_->zstd == nullptr) {
+            // A null stream comes without an error code; only a lack of memory causes it.
+            FailCompressing("zstd", std::strerror(ENOMEM));
+        }
+        CheckZstd(ZSTD_initCStream(codec_->zstd, lean ? 1 : 3));
+        if (lean) {
+            // windowLog 15 is the 32 KiB window, 2^15 = 32,768 bytes.
+            CheckZstd(ZSTD_CCtx_setParameter(codec_->zstd, ZSTD_c_windowLog, 15));
         }
     }
 }
@@ -92,7 +119,7 @@
             // finishing it also runs until the trailer is out and Z_STREAM_END comes back.
             status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
             if (status == Z_STREAM_ERROR) {
-                throw EScanFileError("gzip で圧縮できません");
+                FailGzip(status);
             }
             WriteAll(packed_.data(), packed_.size() - z.avail_out);
         } while (z.avail_out == 0 || (last && status != Z_STREAM_END));
@@ -103,12 +130,8 @@
             ZSTD_outBuffer output{packed_.data(), packed_.size(), 0};
             // Each pass takes what input fits; when ending, a nonzero result is what is still to
             // be flushed, so the loop goes on until it reaches zero.
-            remaining = ZSTD_compressStream2(codec_->zstd, &output, &input,
-                                             last ? ZSTD_e_end : ZSTD_e_continue);
-            if (ZSTD_isError(remaining) != 0) {
-                throw EScanFileError(std::string("zstd で圧縮できません: ") +
-                                     ZSTD_getErrorName(remaining));
-            }
+            remaining = CheckZstd(ZSTD_compressStream2(codec_->zstd, &output, &input,
+                                                       last ? ZSTD_e_end : ZSTD_e_continue));
             WriteAll(packed_.data(), output.pos);
         } while (input.pos < input.size || (last && remaining != 0));
     }
